The functions that read clip names each spell out the fixed shape of a name, "YYYY-MM-DD_HH-MM-SS-<camera>.mp4", as bare numbers: offsets such as 5, 8, 11 and 17, lengths such as 10 and 19, and a minimum of 21 characters for a name with a camera. A reader has to count characters to check any of them, and nothing ties the numbers in one function to those in the next. Please describe the shape of a clip name in one place and make the name-reading code read in those terms. This is a readability change: what is accepted, refused and returned must stay exactly as it is.

The clip-name convention is knowledge that five functions share: `parse_date`, `parse_minute_stem`, `clip_ts`, `minute_and_camera` and `clip_day`. Each of them holds its own slice of that knowledge as integers. `parse_date` tests `s[4]` and `s[7]` and reads digits at 0, 5 and 8. `parse_minute_stem` tests `s[10]`, `s[13]` and `s[16]` and reads at 11, 14 and 17. The other three cut the name at 19 or 10 characters.

The numbers are correct, so I am not looking for a wrong result. The weakness is that they can only be checked by counting along an example name. The comment in `parse_minute_stem` shows the strain, since it lists the positions of the date, hour, minute and second in prose because the code does not say them.

The worst spot is `minute_and_camera`, where 19, 21, 19 again and 20 appear within a few lines. They mean four different things: the length of the minute stem, the smallest length that leaves room for a camera, the index of the dash, and the index where the camera starts. They are all consequences of one fact, that the minute stem is 19 characters long, but the code does not show this.

I want one description of the layout near the top of the unnamed namespace, with the example name drawn above its positions. A small struct, `NameField`, holds the position and width of a group of digits, and its `end()` gives the index just after them. Since exactly one separator stands between two fields, each field can be defined as starting at `end() + 1` of the field before it. The year starts at 0 with width 4, the month then falls at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17.

The lengths follow from the same definitions. The date ends where `kDay` ends, at 10, the minute stem ends where `kSecond` ends, at 19, and the camera starts one character later, at 20. Because these values are derived, I also add a `static_assert` that states 10, 19 and 20 outright. A slip in one width then stops the build instead of quietly shifting everything behind it.

The simplest alternative is to give each existing integer its own constant. That would name about a dozen values and still leave them independent of each other, so a reader would have to trust that 13 is the end of the hour. Deriving the separators from the fields removes that question, because the underscore is simply what follows `kDay`.

Another way is to match the name with a regular expression or a `strptime` pattern. I prefer not to, because the present code demands exact widths and ASCII digits, and a library parser brings its own rules about leading blanks and short fields. That would risk a change in what is accepted, which is exactly what must not happen here.

The digit reader has to change with the layout. `digits` takes a position and a width as two adjacent `size_t` arguments, which are easy to swap at the call. I replace it with `read_field`, which takes a `NameField`. It keeps the same bounds test, the same ASCII range check, and the rule that `out` is written only when all the digits were read. `digits` sits in the unnamed namespace, so no other source file can depend on it.

Three further helpers make the callers read as sentences. `followed_by` asks whether a given separator stands right after a field, and it checks the length itself, so it has no precondition to remember. `date_part` and `minute_part` cut a name to its leading date or minute stem. They use `substr(0, n)`, as the code does today, so a short name comes back whole and then fails the length test in the parser.

Take "2024-05-01_10-30-00-front.mp4". Its stem has 25 characters. Under the present lines the first 19 parse, `s.size() < 21` is false, `s[19]` is a dash, and the result is the minute "2024-05-01_10-30-00" with the camera "front". Under the new lines `minute_part` gives the same 19 characters, 25 is greater than `kCameraPos`, the dash follows `kSecond`, and the text from position 20 is "front" again.

The boundary case is "2024-05-01_10-30-00-.mp4", whose stem has 20 characters and ends in the dash. Today 20 < 21 is true, so an empty pair comes back. I write the test as `s.size() <= kCameraPos`, and 20 <= 20 is true as well. The two comparisons agree for all lengths, and the new form says why the name is refused: nothing stands at the camera's position.

The order of the checks matters in `parse_minute_stem` and `parse_date` only in so far as the length is tested first and, in `parse_date`, the digits are read before the ranges are judged and the month is checked before `days_in_month` uses it. I keep that order. For "2024-05-01 trip.mp4", `clip_ts` cuts the name to 19 characters, which is the whole name here, and the parser refuses it because a blank stands where the underscore belongs, so the modification time is used. `clip_day` still takes the first 10 characters and finds 2024-05-01. The range checks on month, day, hour, minute and second are not about the layout, so they stay as they are.

The public functions keep their names, parameters and return types. The code that prepares footage calls `parse_minute_stem` and `parse_date` directly, after a length check and a cut of its own, and it gets the same answers. I leave its numbers alone, since sharing the layout with it would mean widening the public interface for what is a tidy-up of the readers here.

No test needs a new expectation, because no result moves. The cases worth having pinned are the ones at the edges of the layout: a stem of exactly 19 characters, one of 20 ending in a dash, one of 21 with a single-letter camera, a wrong separator at each of the five places inside the minute stem, and a name shorter than 10 characters. The compile-time check covers the positions themselves, so a test does not have to reach into the unnamed namespace for them.

@@ -29,6 +29,40 @@
 using storage::detail::hidden;
 using fsutil::join;
 
+// A group of digits at a fixed place in a clip name.
+struct NameField {
+  size_t pos;
+  size_t width;
+  // The position just after the digits, where a separator or the end of the text is.
+  constexpr size_t end() const { return pos + width; }
+};
+
+// The fixed part of a clip name, with the position where each field and the camera begin:
+//
+//   2024-05-01_10-30-00-front.mp4
+//   |    |  |  |  |  |  |
+//   0    5  8  11 14 17 20
+//
+// One separator stands between two fields, so each field begins one character after the end of
+// the field before it.
+constexpr NameField kYear{0, 4};
+constexpr NameField kMonth{kYear.end() + 1, 2};
+constexpr NameField kDay{kMonth.end() + 1, 2};
+constexpr NameField kHour{kDay.end() + 1, 2};
+constexpr NameField kMinute{kHour.end() + 1, 2};
+constexpr NameField kSecond{kMinute.end() + 1, 2};
+
+// The length of the date, "2024-05-01".
+constexpr size_t kDateLength = kDay.end();
+// The length of the minute stem, "2024-05-01_10-30-00".
+constexpr size_t kMinuteStemLength = kSecond.end();
+// The camera begins after the dash that follows the minute stem.
+constexpr size_t kCameraPos = kMinuteStemLength + 1;
+
+// The values above are derived from each other, so a slip in one width would shift all that follow.
+static_assert(kDateLength == 10 && kMinuteStemLength == 19 && kCameraPos == 20,
+              "the fields must match YYYY-MM-DD_HH-MM-SS-<camera>");
+
 // Seconds of a wall-clock reading counted as if it were UTC; differences of these are wall-clock
 // differences, which is what the age rules compare.
 std::int64_t naive_seconds(const DateTime& w) {
@@ -55,18 +89,29 @@
   return m == 2 && is_leap(y) ? 29 : days[m - 1];
 }
 
-// Reads exactly `width` ASCII digits at `pos`.
-bool digits(std::string_view s, size_t pos, size_t width, int& out) {
+// Reads the number in `field`, which must consist of ASCII digits over its whole width.
+bool read_field(std::string_view s, const NameField& field, int& out) {
   // Keeps the loop inside the text; `out` is written only when all the digits were read.
-  if (pos + width > s.size()) return false;
+  if (field.end() > s.size()) return false;
   int v = 0;
-  for (size_t i = pos; i < pos + width; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
+  for (const char c : s.substr(field.pos, field.width)) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
   }
   out = v;
   return true;
 }
+
+// True when `separator` stands right after `field`; false also when the text ends there or before.
+bool followed_by(std::string_view s, const NameField& field, char separator) {
+  return field.end() < s.size() && s[field.end()] == separator;
+}
+
+// The leading characters of a name where the convention puts the date, and the date with the time.
+// A shorter name comes back whole and then fails the length check of the parser it is given to.
+// Both results are views into `name` and must not outlive it.
+std::string_view date_part(std::string_view name) { return name.substr(0, kDateLength); }
+std::string_view minute_part(std::string_view name) { return name.substr(0, kMinuteStemLength); }
 
 bool is_video(std::string_view name) { return text::ascii_lower(last_extension(name)) == VIDEO_EXT; }
 
@@ -152,8 +197,10 @@
 
 std::optional<Date> parse_date(std::string_view s) {
   Date d;
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-  if (!digits(s, 0, 4, d.year) || !digits(s, 5, 2, d.month) || !digits(s, 8, 2, d.day)) return std::nullopt;
+  if (s.size() != kDateLength) return std::nullopt;
+  if (!followed_by(s, kYear, '-') || !followed_by(s, kMonth, '-')) return std::nullopt;
+  if (!read_field(s, kYear, d.year) || !read_field(s, kMonth, d.month) || !read_field(s, kDay, d.day))
+    return std::nullopt;
   // The month is checked before days_in_month uses it; 2023-02-29 fails here because that month
   // has 28 days.
   if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > days_in_month(d.year, d.month))
@@ -162,13 +209,16 @@
 }
 
 std::optional<DateTime> parse_minute_stem(std::string_view s) {
-  // The exact length makes the fixed positions below valid: date at 0, hour at 11, minute at 14,
-  // second at 17.
-  if (s.size() != 19 || s[10] != '_' || s[13] != '-' || s[16] != '-') return std::nullopt;
-  const auto date = parse_date(s.substr(0, 10));
+  // The exact length means that the text ends with the seconds: a camera or an extension after
+  // them is refused here.
+  if (s.size() != kMinuteStemLength) return std::nullopt;
+  if (!followed_by(s, kDay, '_') || !followed_by(s, kHour, '-') || !followed_by(s, kMinute, '-'))
+    return std::nullopt;
+  const auto date = parse_date(date_part(s));
   if (!date) return std::nullopt;
   DateTime w{*date};
-  if (!digits(s, 11, 2, w.hour) || !digits(s, 14, 2, w.minute) || !digits(s, 17, 2, w.second))
+  if (!read_field(s, kHour, w.hour) || !read_field(s, kMinute, w.minute) ||
+      !read_field(s, kSecond, w.second))
     return std::nullopt;
   if (w.hour > 23 || w.minute > 59 || w.second > 59) return std::nullopt;
   return w;
@@ -208,9 +258,8 @@
 Date local_date(std::time_t t) { return local_wall(t).date; }
 
 std::int64_t clip_ts(std::string_view name, const struct stat& st) {
-  // A name shorter than 19 characters is simply cut short by substr and fails the length check,
-  // leaving the modification time.
-  if (const auto w = parse_minute_stem(name.substr(0, 19))) return local_to_epoch(*w);
+  // A name too short to hold a minute stem does not parse, leaving the modification time.
+  if (const auto w = parse_minute_stem(minute_part(name))) return local_to_epoch(*w);
   std::int64_t s = st.st_mtim.tv_sec;
   // An instant 1.5 seconds before the epoch is stored as -2 s plus 500000000 ns and gives -1.
   if (s < 0 && st.st_mtim.tv_nsec > 0) ++s;  // the fraction dropped toward zero
@@ -219,17 +268,18 @@
 
 std::pair<std::optional<std::string>, std::optional<std::string>> minute_and_camera(std::string_view name) {
   const std::string_view s = stem(name);
-  if (!parse_minute_stem(s.substr(0, 19))) return {};
-  // At least one character must follow the dash: "2024-05-01_10-30-00-front.mp4" gives the camera
-  // "front", an empty camera gives no pair at all.
-  if (s.size() < 21 || s[19] != '-') return {};
-  return {std::string(s.substr(0, 19)), std::string(s.substr(20))};
+  const std::string_view minute = minute_part(s);
+  if (!parse_minute_stem(minute)) return {};
+  // At least one character must stand at the camera's position: "2024-05-01_10-30-00-front.mp4"
+  // gives the camera "front", an empty camera gives no pair at all.
+  if (s.size() <= kCameraPos || !followed_by(s, kSecond, '-')) return {};
+  return {std::string(minute), std::string(s.substr(kCameraPos))};
 }
 
 Date clip_day(std::string_view name, const struct stat& st) {
   // The date alone is enough here, so "2024-05-01 trip.mp4" has a recorded day although clip_ts
   // falls back to its modification time.
-  if (const auto d = parse_date(name.substr(0, 10))) return *d;
+  if (const auto d = parse_date(date_part(name))) return *d;
   return local_date(st.st_mtim.tv_sec);
 }
 
